The closing summary of the find and replace benchmark prints medians and ratios even for benchmarks that produced no median, for example because --benchmark_filter left them out. Those show up as 0.0 ms and as nan, inf or 0.00 x, which reads like a measurement. Each comparison should appear only when its medians exist. Otherwise, say which are missing. A full run must print what it prints today.

The summary reads its numbers with `m["ReplaceAll10MB"]` and similar, where `m` is the reporter's `Median` map. `ReportRuns` fills that map only from aggregate runs named "median". `operator[]` on a `std::map` inserts a zero for a key that is not there, so a benchmark without a median silently becomes 0.0 ms, and the division then works on that zero. Two ordinary situations lead there: the library's filter option selects only some benchmarks, or a benchmark ends in an error. In the second case the library probably computes no median once too few repetitions succeed.

With a filter of `ReplaceAll`, the present Find Next line prints 0.00 for both medians and a ratio of nan, because it divides zero by zero. With a filter of `FindNext`, `SearchText` has no median, so the two Find Next ratios come out as inf. The quietest case is a missing `ReplaceAll20MB` beside a valid `ReplaceAll10MB`: the ratio is 0.00 x, which appears to meet the target of at most 2.2. Under the new lines the first filter gives "Find Next to the end: not compared, no median of FindNext, SearchText", and the second gives the same sentence naming only `SearchText`. In the third case, the text after "medians (ms): " is "Replace All: not compared, no median of ReplaceAll20MB".

I put the check into `TMedianReporter`, as `HasMedians`, because that class owns the map and knows what was recorded. It looks names up with `count`, so asking does not insert anything, and the summary indexes `m` only after the check has succeeded. Testing the values for zero in `main` would be shorter, but by then `operator[]` has already erased the difference between a missing median and a recorded one. I also considered printing the error text of a skipped benchmark, but the fields that carry it probably differ between versions of the library, and the console output, to which `ReportRuns` still passes its runs, is the better place for it.

Each of the three comparisons is checked separately, so a missing Replace All median does not hide valid Find Next numbers. A median whose partner is missing no longer appears in the summary, but its aggregate row is still forwarded to `ConsoleReporter::ReportRuns`. The message goes to standard output, because it takes the place of a summary line and should stay in order with the others. The "medians (ms): " heading is now printed first, on its own, so that the unit remains even when the Replace All comparison is missing. The exit code stays 0, since running a subset is a legitimate use.

A check should pin down that a run of all five benchmarks gives the same three lines as before, with the same formats and the same leading blank line. A filtered run should contain no nan or inf and should name exactly the missing benchmarks.

@@ -203,6 +203,20 @@
                 Median[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // True when each of the named benchmarks has a median. Otherwise prints a line for the comparison `what`
+    // naming those without one (left out by --benchmark_filter, or skipped with an error): read from the map
+    // they would count as 0 ms.
+    bool HasMedians(const char* what, std::initializer_list<const char*> names) const {
+        std::string missing;
+        for (const char* name : names) {
+            if (Median.count(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (missing.empty()) return true;
+        std::printf("%s: not compared, no median of %s\n", what, missing.c_str());
+        return false;
+    }
 };
 
 }  // namespace
@@ -254,12 +268,16 @@
     Dispose(gFindWindow);
 
     auto& m = reporter.Median;
-    std::printf("\nmedians (ms): Replace All %.1f (%s), %.1f (twice the text and matches): %.2f x (target <= 2.2)\n",
-                m["ReplaceAll10MB"], gSmall ? "1 MB, target < 50" : "10 MB, target < 500", m["ReplaceAll20MB"],
-                m["ReplaceAll20MB"] / m["ReplaceAll10MB"]);
-    std::printf("Find Next to the end %.2f, SearchText alone %.2f: %.2f x (target <= 2)\n", m["FindNext"],
-                m["SearchText"], m["FindNext"] / m["SearchText"]);
-    std::printf("Find Next right after an edit (with the copy of the text) %.2f: %.2f x SearchText\n",
-                m["FindNextAfterEdit"], m["FindNextAfterEdit"] / m["SearchText"]);
+    std::printf("\nmedians (ms): ");
+    if (reporter.HasMedians("Replace All", {"ReplaceAll10MB", "ReplaceAll20MB"}))
+        std::printf("Replace All %.1f (%s), %.1f (twice the text and matches): %.2f x (target <= 2.2)\n",
+                    m["ReplaceAll10MB"], gSmall ? "1 MB, target < 50" : "10 MB, target < 500",
+                    m["ReplaceAll20MB"], m["ReplaceAll20MB"] / m["ReplaceAll10MB"]);
+    if (reporter.HasMedians("Find Next to the end", {"FindNext", "SearchText"}))
+        std::printf("Find Next to the end %.2f, SearchText alone %.2f: %.2f x (target <= 2)\n", m["FindNext"],
+                    m["SearchText"], m["FindNext"] / m["SearchText"]);
+    if (reporter.HasMedians("Find Next right after an edit", {"FindNextAfterEdit", "SearchText"}))
+        std::printf("Find Next right after an edit (with the copy of the text) %.2f: %.2f x SearchText\n",
+                    m["FindNextAfterEdit"], m["FindNextAfterEdit"] / m["SearchText"]);
     return 0;
 }
